The in-view table test only counts shown entities. If the info panel, the auto-play banner or the result panel is missing, it can still pass as long as more than 80 others are shown. When something does stick out of the view, the failure gives a bare entity number that says little. No case shrinks the view while the whole table is up, although players resize the window in exactly that state. The test should require those three parts at each tested size, name the panels, banner and seat plates in failures, and check that the three stay inside a shrunken view.

The in-view test shows the whole table at a given size, walks five display layers and checks the box of each shown item against the view. It finishes with one presence check, `EXPECT_GT(shown, 80)`. That bound proves the table is not empty, but it says nothing about which parts were there when the boxes were checked.

This matters because a containment check is satisfied by anything that is absent. Suppose the info panel stays hidden at 612 x 480 and 90 other items are shown. The walk never meets the panel, all 90 boxes may be inside, and 90 is greater than 80, so the present test passes. The comment at the top of the file promises that the result panel and the banner are on the table, and the test should hold the scene to that.

The second weakness is the failure text. Take an item with the box 120,250 - 810,400 at 796 x 640. The present text is "entity 41 on layer 3 at 120,250 - 810,400 leaves the 796x640 view", if the entity happens to have the number 41. The number depends on creation order, so the reader has to open the screenshot or add a print to learn what went wrong.

With the new lines, the same box reports "the result panel (entity 41) on layer 3 at 120,250 - 810,400 leaves the 796x640 view" when that entity is the result panel. The condition itself is the same four comparisons: left and top at least 0, right and bottom at most the view's width and height. In the first example, the hidden info panel now fails with "the info panel is not shown", because its id is looked up among the collected parts.

The third gap is resizing. `ShowEverything` sets the view before `Start()` and then calls `host.OnSize` with the same size, so it checks a table that was opened at that size. The case that does resize the view looks only at the auto-play banner, on a table without a result panel. I know the scene is meant to move a result panel that is up to the new centre when the view changes, and to keep the info panel centred on its area of the centre panel. A check across a real change of size belongs here.

I start the new case at 997 x 1005 and shrink to 796 x 640, because both are already tested sizes and both dimensions become smaller. If a panel were 600 wide and 400 high and centred in the view, it would span 198 to 798 across and 302 to 702 down at the large size. Left there, it would pass the right edge at 796 and the bottom edge at 640. Moved to the new centre at 398,320, it spans 98 to 698 and 120 to 520, which fits.

Containment alone would not prove that the panel moved, since a smaller panel could fit at its old place as well. So the case also compares the result panel's box before and after, and expects both its left and its top to be smaller. I do not fix an exact centre, because the rounding and any allowance for the bars belong to the scene's layout, and this file should not repeat them.

To share the work between the two cases, I collect the walk into a list of parts, each with its id, its layer and its box. The alternative is to copy the nested loop into the resize case, but then the two loops could drift apart in which layers and items they consider. The filter stays as it is: an item counts when it is shown and has a transform. Boxes still come from `ScreenBox`, so the side seats' plates are still measured by their turned size.

I look the required parts up in that list rather than asking each entity whether it is shown. An entity could be marked as shown and yet sit outside the five layers that the walk covers, and its box would then go unchecked. Finding the id in the list means that its box went through the same containment check as the others.

I require only the info panel, the auto-play banner and the result panel by name. `ShowEverything` toggles auto-play and draws the result panel, and the stake case already asserts that the info panel is shown at 796 x 640. The clock is different: as I know the program, the scene refuses to start it while the turn chair names no seat, so demanding it would rest on how the fixture sets the turn. The count above 80 stays as the general check for the tiles and the smaller marks.

The names come from the scene's own accessors. Besides the three required parts, I name the four seat plates, because they sit near the edges and are likely candidates to leave a narrow view. Any other entity is reported as "a part without a name", still with its number and layer, so no detail of the present text is lost.

For the resize, the view size has to reach the fixture in the same way as at the start. `ShowEverything` writes `table_host.view_width` and `table_host.view_height` and then calls `SetView`. If the resize case called `SetView` alone, the table host might keep 997 x 1005 while the engine already has 796 x 640; whether `SetView` updates the host too would have to be checked. Moving those three statements into one helper used by both avoids the question, and `host.OnSize` then announces the new size as before.

Pointers into the list need some care. The result panel's part from before the resize points into the earlier list, so I keep that list alive and collect a second one afterwards. I also ask the scene for the panel's id again after the resize, so the case does not depend on the same entity being reused. The lookups whose results are dereferenced are assertions that end the test when a part is missing.

The two sizes that now have a second use get names, so the resize case and the list of allowed sizes cannot quietly diverge. The four tested sizes keep their values and their order, and the generated case names are still built from width and height. The screenshot is still written before the checks, so a failure keeps its picture. No scene code changes, and the suite's other cases keep their checks.

@@ -4,7 +4,8 @@
 // marks, the info panel, the clock, the tool row, the lit claim bar, the auto-play banner, a win
 // picture at every seat and the result panel with 确定. A stake too long for the info panel ends
 // in "…" instead of running off its edge; the auto-play banner follows the centre panel when the
-// view changes its size.
+// view changes its size. The two panels and the banner must be there, not only fit, and they stay
+// inside the view when it shrinks while everything is up.
 
 #include "SceneFixture.h"
 
@@ -12,6 +13,8 @@
 #include "engine/entities/DisplayList.h"
 #include "engine/entities/TextEntity.h"
 #include "engine/text/TextCanvas.h"
+
+#include <algorithm>
 
 namespace scenetest {
 namespace {
@@ -46,9 +49,28 @@
     *out << size.width << "x" << size.height << (size.small_screen ? " (small screen)" : "");
 }
 
+constexpr ViewSize kLeastView { 796, 640, false };
+constexpr ViewSize kLargeView { 997, 1005, false };
+
+// An entity that a display layer shows, with its box on the screen.
+struct ShownPart
+{
+    std::int32_t id;
+    int layer;
+    engine::Rect box;
+};
+
 class ShownTable : public SceneFixtureOf<ShownScene>
 {
 protected:
+    // The view's size for the table host and the engine; OnSize tells the scene of it.
+    void UseView(const ViewSize& size)
+    {
+        table_host.view_width = size.width;
+        table_host.view_height = size.height;
+        SetView(size.width, size.height);
+    }
+
     // The whole table shown at a size.
     void ShowEverything(const ViewSize& size)
     {
@@ -57,9 +79,7 @@
             table_host.screen_width = 800;
             table_host.screen_height = 600;
         }
-        table_host.view_width = size.width;
-        table_host.view_height = size.height;
-        SetView(size.width, size.height);
+        UseView(size);
         config.Block().summary.deposit_game = 1;
         config.Block().summary.silver_base = 2147483647;
         config.Block().summary.banker = 0; // chair 0 deals: the right seat carries the mark
@@ -85,6 +105,61 @@
         Run(600); // the win pictures grown, the frame drawn
     }
 
+    // The panels and the banner that lie over the middle of the table.
+    std::vector<std::int32_t> MiddleParts()
+    {
+        return { scene->InfoPanel(), scene->AutoPlayBanner(), scene->ResultPanel() };
+    }
+
+    // What an entity is at the table, for the failure texts.
+    std::string PartName(std::int32_t id)
+    {
+        if (id == scene->InfoPanel())
+            return "the info panel";
+        if (id == scene->AutoPlayBanner())
+            return "the auto-play banner";
+        if (id == scene->ResultPanel())
+            return "the result panel";
+        for (int seat = 0; seat < 4; ++seat)
+            if (id == scene->Plate(seat).plane)
+                return "the plate of seat " + std::to_string(seat);
+        return "a part without a name";
+    }
+
+    // Everything the display layers show now.
+    std::vector<ShownPart> PartsOnScreen()
+    {
+        std::vector<ShownPart> parts;
+        const engine::DisplayList& list = scene->GetDisplayList();
+        for (int layer_index = 0; layer_index < 5; ++layer_index) {
+            const engine::DisplayLayer* layer = list.Layer(layer_index);
+            if (!layer)
+                continue;
+            for (const engine::DisplayItem* item : layer->DrawOrder())
+                if (item->shown && item->transform)
+                    parts.push_back({ static_cast<std::int32_t>(item->entity_id), layer_index,
+                                      ScreenBox(*layer, layer_index, *item) });
+        }
+        return parts;
+    }
+
+    // The entity's part in the list, null when the table does not show it.
+    static const ShownPart* FindPart(const std::vector<ShownPart>& parts, std::int32_t id)
+    {
+        const auto found = std::find_if(parts.begin(), parts.end(),
+                                        [id](const ShownPart& part) { return part.id == id; });
+        return found == parts.end() ? nullptr : &*found;
+    }
+
+    void ExpectInside(const ShownPart& part, const ViewSize& size)
+    {
+        const engine::Rect& box = part.box;
+        EXPECT_TRUE(box.left >= 0 && box.top >= 0 && box.right <= size.width && box.bottom <= size.height)
+            << PartName(part.id) << " (entity " << part.id << ") on layer " << part.layer << " at "
+            << box.left << "," << box.top << " - " << box.right << "," << box.bottom << " leaves the "
+            << size.width << "x" << size.height << " view";
+    }
+
     // The item's box on the screen; a quarter-turned entity (the side seats' plates) by its own
     // turned size rather than the box that any turn would fit in.
     engine::Rect ScreenBox(const engine::DisplayLayer& layer, int layer_index,
@@ -107,6 +182,7 @@
 {
 };
 using InfoPanel = ShownTable;
+using ResizedTable = ShownTable;
 
 TEST_P(SceneInView, NothingTheTableShowsLeavesTheView)
 {
@@ -114,29 +190,17 @@
     ShowEverything(size);
     const std::string name = "in-view-" + std::to_string(size.width) + "x" + std::to_string(size.height);
     Shot(name);
-    int shown = 0;
-    const engine::DisplayList& list = scene->GetDisplayList();
-    for (int layer_index = 0; layer_index < 5; ++layer_index) {
-        const engine::DisplayLayer* layer = list.Layer(layer_index);
-        if (!layer)
-            continue;
-        for (const engine::DisplayItem* item : layer->DrawOrder()) {
-            if (!item->shown || !item->transform)
-                continue;
-            ++shown;
-            const engine::Rect box = ScreenBox(*layer, layer_index, *item);
-            EXPECT_TRUE(box.left >= 0 && box.top >= 0 && box.right <= size.width && box.bottom <= size.height)
-                << "entity " << item->entity_id << " on layer " << layer_index << " at " << box.left << ","
-                << box.top << " - " << box.right << "," << box.bottom << " leaves the " << size.width << "x"
-                << size.height << " view";
-        }
-    }
-    EXPECT_GT(shown, 80); // the table really stands there
+    const std::vector<ShownPart> parts = PartsOnScreen();
+    for (const ShownPart& part : parts)
+        ExpectInside(part, size);
+    for (const std::int32_t id : MiddleParts())
+        EXPECT_NE(FindPart(parts, id), nullptr) << PartName(id) << " is not shown";
+    EXPECT_GT(parts.size(), 80u); // the table really stands there
 }
 
 TEST_F(InfoPanel, ATooLongStakeEndsInAnEllipsisInsideIt)
 {
-    ShowEverything({ 796, 640, false });
+    ShowEverything(kLeastView);
     engine::Entity* panel = scene->GetEntity(scene->InfoPanel());
     ASSERT_TRUE(panel && panel->GetShown());
     // The panel's own picture (the result panel lies over it on the screen). The stake line (y 50)
@@ -180,9 +244,31 @@
     EXPECT_EQ(banner->GetY(), after.y);
 }
 
+TEST_F(ResizedTable, ThePanelsAndTheBannerStayInsideAViewThatShrinks)
+{
+    ShowEverything(kLargeView);
+    const std::vector<ShownPart> before = PartsOnScreen();
+    const ShownPart* old_panel = FindPart(before, scene->ResultPanel());
+    ASSERT_NE(old_panel, nullptr);
+    UseView(kLeastView);
+    host.OnSize(kLeastView.width, kLeastView.height);
+    Run(600);
+    const std::vector<ShownPart> after = PartsOnScreen();
+    for (const std::int32_t id : MiddleParts()) {
+        const ShownPart* part = FindPart(after, id);
+        ASSERT_NE(part, nullptr) << PartName(id) << " is gone after the resize";
+        ExpectInside(*part, kLeastView);
+    }
+    // The result panel went with the centre, which lies further left and higher now.
+    const ShownPart* new_panel = FindPart(after, scene->ResultPanel());
+    ASSERT_NE(new_panel, nullptr);
+    EXPECT_LT(new_panel->box.left, old_panel->box.left);
+    EXPECT_LT(new_panel->box.top, old_panel->box.top);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllowedSizes, SceneInView,
-                         ::testing::Values(ViewSize { 796, 640, false }, ViewSize { 612, 480, true },
-                                           ViewSize { 997, 1005, false }, ViewSize { 1100, 640, false }),
+                         ::testing::Values(kLeastView, ViewSize { 612, 480, true }, kLargeView,
+                                           ViewSize { 1100, 640, false }),
                          [](const auto& info) {
                              return std::to_string(info.param.width) + "x" +
                                     std::to_string(info.param.height);
